The Preferred Method EPS line shows just the result, or "Undefined" without a reason. Resting the pointer on it should show the sales, expenses, taxes, preferred dividend and share count behind the figure, or say what is needed when it is undefined, so that users can check it.

The `stpreferred` label receives either the finished EPS or the text "Preferred Method EPS   = Undefined". The value comes from `((S - X) - T - D) / N`, so five amounts go into one number and none of them appears in the label. The undefined case is reached whenever `N > 0.0` is false, and the label does not say that the share count is the cause.

`FormView` already offers `setToolTip` for the help tag shown while the pointer rests on a control, so I use that on `stpreferred`. Putting the amounts into the caption would make a short line long, and it would alter a text that tests or other code probably compare. The label texts, `mState.preferred` and the `PreferredEPS` record line therefore stay exactly as they are. The sentence is built by a small file-local function, `epsSteps`, which takes the amounts already computed and recalculates nothing.

With `S` 1000, `X` 800, `T` 60, `D` 5 and `N` 50, the label reads "Preferred Method EPS = $2.70", and the label gives no hint of the inputs. Afterwards the label is the same, and its tip reads "Sales 1000.00 less expenses 800.00, taxes 60.00 and preferred dividend 5.00, divided by 50 common shares". With `N` 0 the label still says "Undefined", and the tip says "Needs a number of common shares above zero". That wording also fits a negative count, because the branch tests for a value above zero and not for an empty field.

Both branches must write the tip, otherwise a figure that becomes undefined would keep the amounts of the previous calculation. I use the "-#.00" mask that the EPS itself uses, so a negative amount such as a loss in place of taxes keeps its sign. The share count goes through `numtext::dtf`, so a whole number has no decimals. A test should pin down both tips, the switch from a defined to an undefined result on the same form, and the unchanged label text. It still has to be checked that no other code gives `stpreferred` a help tag of its own, since this one would replace it.

@@ -8,6 +8,21 @@
 using namespace evalsupport;
 using numtext::fmt;
 using numtext::num;
+
+namespace {
+
+// The help tag of a defined EPS: the amounts it is worked out from, in the order of the steps.
+QString epsSteps(double sales, double expenses, double taxes, double prefDiv, double shares)
+{
+    const QString mask = QStringLiteral("-#.00");
+    return QStringLiteral("Sales ") + fmt(sales, mask)
+        + QStringLiteral(" less expenses ") + fmt(expenses, mask)
+        + QStringLiteral(", taxes ") + fmt(taxes, mask)
+        + QStringLiteral(" and preferred dividend ") + fmt(prefDiv, mask)
+        + QStringLiteral(", divided by ") + numtext::dtf(shares) + QStringLiteral(" common shares");
+}
+
+} // namespace
 
 void Evaluation::PreferredProcedure()
 {
@@ -37,8 +52,12 @@
         V = ((S - X) - T - D) / N;
         mState.preferred = float(V);
         f.setText(QStringLiteral("stpreferred"), QStringLiteral("Preferred Method EPS = $") + fmt(V, QStringLiteral("-#.00")));
+        f.setToolTip(QStringLiteral("stpreferred"), epsSteps(S, X, T, D, N));
     } else {
         f.setText(QStringLiteral("stpreferred"), QStringLiteral("Preferred Method EPS   = Undefined"));
+        // Written here too, so the amounts of an earlier EPS do not stay behind.
+        f.setToolTip(QStringLiteral("stpreferred"),
+                     QStringLiteral("Needs a number of common shares above zero"));
     }
     f.setVisible(QStringLiteral("stpreferred"), true);
     mRecord.setLine(SSGRecord::PreferredEPS, fmt(V, QStringLiteral("-#.00")));
